The chat view tests follow which lines are on show by their text, but check the speaker's name and shirt on just one replay line. No speaker in the test replay joins the match late, and no test covers how host notes share the ten seconds and the six places with spoken lines. Drawing also lacks a case with fewer than three lines. Please cover these cases, so that a line credited to the wrong player, a note that outstays its time or a short list drawn too high fails a test. The existing checks should stay.

The chat tests lean on `texts`, which reduces a list of lines to a string such as "defghi". That string shows which lines are on show and in what order, but it carries neither a name nor the `note` flag. The name and shirt from `replay_chat` are compared at `lines[1]` alone, which is BOB's "b" at tick 100. If `replay_chat` credited "g" to the wrong human, these checks on the replay's lines would still pass.

The replay itself is also too simple to expose that kind of mistake. `talking_replay` has two humans, ANN and BOB, and neither has `first_tick` set, so both began the match. In a real replay, a player who took over a bot's fighter follows those who began, in both `humans` and `setup.humans`. Code that looked for names only among the starting humans would get such a player wrong, and this data cannot reveal it.

I therefore add a third human, CAT, with shirt 5 and `first_tick` 1500. I give her the line "g" at tick 2003, which is BOB's today. Adding an eleventh line instead would change the size check on `lines` and probably several of the expected strings. Moving one existing line to slot 2 leaves the ticks, the texts and the count of ten as they are, so the current expectations keep their meaning. Tick 2003 comes after 1500, so she speaks only once she is in the match.

To check speakers cheaply I want a companion to `texts` that gives one character per line: the first letter of the name, or '-' for a note. ANN, BOB and CAT start with different letters, so a string of these is unambiguous. For the whole replay the expected value is "ABABBACABA", where the C is CAT's line. With BOB saying "g", as now, the same position would be a B. Comparing full `chat_entry` values for all ten lines would also work, but it would repeat ticks and texts that are written a few lines away. One full comparison, of `lines[6]`, is enough to pin CAT's shirt and tick together with her name.

The window should hand back the lines it was given, speakers included. The list `seven` is a good place to check this, because it overflows the six places. At tick 2005 the texts are "defghi", so the speakers must be "BBACAB". At tick 2004 they are "xdefgh", with the inserted "x" from ANN in front, so the speakers must be "ABBACA". These two strings would catch a version that trims the right texts but mixes up whose they are.

Notes need a case of their own, since every entry in `seven` is a spoken line. The contract of `chat_shown` is the last six of the last ten seconds, and a note is one of the entries it receives, so a note should take up a place and expire exactly as speech does. I build a list of seven entries with three notes: "a" and the note "N" at tick 0, "b" and the note "M" at 500, "c" and "d" at 600, and the note "O" at 700.

The rows for that list sit on the boundaries. At tick 600 six entries are present, so all of "aNbMcd" shows. At 700 the seventh arrives and "a" gives way, which leaves "NbMcdO" with speakers "-B-AB-". If notes were not counted towards the six, "a" would still be there. At 999 the entries from tick 0 are still in their time, and at 1000 the note "N" is gone, leaving "bMcdO". The same step is checked at 1499 and 1500 for the entries from 500, and at 1699 and 1700 for the last note. Starting at tick 0 also covers a line said on the very first tick.

The drawing test ends once the note's yellow has been found, and then the screen is torn down. `draw_chat_lines` promises to draw upward from the line whose bottom is at `bottom`, so a short list must sit low and not start where a longer list would. I reuse the same screen, clear it to black and draw BLUE alone. The light backing must then appear in row 2, while rows 0 and 1 stay dark. After another clear I draw BLUE above RED, and the light backing must move up to row 1, with rows 0 and 2 dark.

I use BLUE for this because shirt 3 gets the light backing, which stands out on black. A dark strip over a black screen looks almost the same as no strip, so RED alone would say little about its position. The thresholds 0.3 and 1.5 leave room for blending differences. Clearing between the draws matters, because a backing left over from the previous list could make a wrong row look right.

I leave the drawing of notes with other shirt values alone, since nothing here settles how they should look. No production code needs to change, because each new expectation follows from what `chat_view.h`, `replay_chat.h` and `replay_file.h` already promise. The comment at the top of the tests should also mention the notes and the stacking, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The chat lines a screen shows: a replay's lines at their ticks, each for
 // ten seconds of its time and the last six at most, from wherever it seeks;
-// and a dark shirt's name on a light backing.
+// the host's notes shown and counted as lines are; and a dark shirt's name on
+// a light backing, the lines stacked upward from the bottom one.
 #include <gtest/gtest.h>
 
 #include "match/chat_view.h"
@@ -12,14 +13,18 @@
 {
     replay_data replay;
     replay.ticks = 5000;
-    replay.humans.resize(2);
-    replay.setup.humans.resize(2);
+    replay.humans.resize(3);
+    replay.setup.humans.resize(3);
     replay.setup.humans[0].name = "ANN";
     replay.setup.humans[0].colors[1] = 0;
     replay.setup.humans[1].name = "BOB";
     replay.setup.humans[1].colors[1] = 3;
+    // Came in late, before the one line she says.
+    replay.humans[2].first_tick = 1500;
+    replay.setup.humans[2].name = "CAT";
+    replay.setup.humans[2].colors[1] = 5;
     replay.chat = {{100, 0, "a"}, {100, 1, "b"}, {900, 0, "c"}, {2000, 1, "d"}, {2001, 1, "e"},
-                   {2002, 0, "f"}, {2003, 1, "g"}, {2004, 0, "h"}, {2005, 1, "i"}, {5000, 0, "j"}};
+                   {2002, 0, "f"}, {2003, 2, "g"}, {2004, 0, "h"}, {2005, 1, "i"}, {5000, 0, "j"}};
     return replay;
 }
 
@@ -31,11 +36,22 @@
     return out;
 }
 
+// The first letter of each line's speaker, '-' for a note.
+std::string speakers(const std::vector<chat_entry>& lines)
+{
+    std::string out;
+    for (const chat_entry& line : lines)
+        out += line.note ? '-' : line.name[0];
+    return out;
+}
+
 TEST(ChatView, AReplaysLinesShowForTenSecondsFromTheirTicksWhereverItSeeks)
 {
     const std::vector<chat_entry> lines = replay_chat(talking_replay());
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[1], (chat_entry{100, "BOB", 3, "b", false})) << "named and coloured as its speaker";
+    EXPECT_EQ(lines[6], (chat_entry{2003, "CAT", 5, "g", false})) << "and so is one who came in late";
+    EXPECT_EQ(speakers(lines), "ABABBACABA");
     const struct {
         std::uint32_t tick;
         const char* shown;
@@ -56,6 +72,29 @@
     seven.insert(seven.begin() + 3, chat_entry{1999, "ANN", 0, "x", false});
     EXPECT_EQ(texts(chat_shown(seven, 2005)), "defghi");
     EXPECT_EQ(texts(chat_shown(seven, 2004)), "xdefgh");
+    EXPECT_EQ(speakers(chat_shown(seven, 2005)), "BBACAB");
+    EXPECT_EQ(speakers(chat_shown(seven, 2004)), "ABBACA");
+}
+
+TEST(ChatView, ANoteTakesAPlaceAndGoesAfterTenSecondsAsALineDoes)
+{
+    const std::vector<chat_entry> lines = {
+        {0, "ANN", 0, "a", false},   {0, "", 0, "N", true},       {500, "BOB", 3, "b", false}, {500, "", 0, "M", true},
+        {600, "ANN", 0, "c", false}, {600, "BOB", 3, "d", false}, {700, "", 0, "O", true}};
+    const struct {
+        std::uint32_t tick;
+        const char* shown;
+        const char* said_by;
+    } rows[] = {
+        {0, "aN", "A-"},         {600, "aNbMcd", "A-B-AB"}, {700, "NbMcdO", "-B-AB-"}, {999, "NbMcdO", "-B-AB-"},
+        {1000, "bMcdO", "B-AB-"}, {1499, "bMcdO", "B-AB-"}, {1500, "cdO", "AB-"},      {1699, "O", "-"},
+        {1700, "", ""},
+    };
+    for (const auto& row : rows) {
+        const std::vector<chat_entry> shown = chat_shown(lines, row.tick);
+        EXPECT_EQ(texts(shown), row.shown) << "tick " << row.tick;
+        EXPECT_EQ(speakers(shown), row.said_by) << "tick " << row.tick;
+    }
 }
 
 TEST(ChatView, ADarkShirtsNameStandsOnALightBackingAndANoteHasNoName)
@@ -84,6 +123,18 @@
             yellow = yellow || (c.r > 0.9f && c.g > 0.8f && c.b < 0.4f);
         }
     EXPECT_TRUE(yellow);
+    // Fewer lines stand at the bottom still: one alone in the last row, and
+    // one row up with another below it.
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    draw_chat_lines({{0, "BLUE", 3, "y", false}}, bottom);
+    EXPECT_LT(brightness(0), 0.3f);
+    EXPECT_LT(brightness(1), 0.3f);
+    EXPECT_GT(brightness(2), 1.5f);
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    draw_chat_lines({{0, "BLUE", 3, "y", false}, {0, "RED", 0, "x", false}}, bottom);
+    EXPECT_LT(brightness(0), 0.3f);
+    EXPECT_GT(brightness(1), 1.5f);
+    EXPECT_LT(brightness(2), 0.3f);
     al_set_target_bitmap(nullptr);
     al_destroy_bitmap(screen);
 }
